The loudness control's parameter list is written by hand, and nothing checks it as a whole. A field added to KivLoudnessControlParameters without a matching entry, two entries tied to the same field, an id out of sequence, a numeric default outside its own range, or swapped latency modes all build cleanly and show up only as wrong values at run time. Such mistakes should stop the build with a message saying which rule is broken. The parameters that hosts see today, with their ids, texts, ranges, defaults and order, must stay exactly as they are.

The parameter list is a series of leaves, each tying one member of Record to an id, its texts and, for numbers, a minimum, a maximum and a default. The comment above KIV_FLAT_PARAMETER_TREE claims some safety from this: a member renamed or removed stops the build, because a leaf names it through a pointer to member. That is true, but it covers only one direction. The compiler checks each leaf by itself and never the list as a whole.

The most serious gap is a member that is added. The framework fills the record by walking the leaves, and it reports success when every leaf could be read. A member without a leaf therefore keeps whatever the record held before, and the fill still returns true. The module header asserts that the record is 64 bytes, so whoever adds a member has to update that number, but the assertion says nothing about this list. Once the number is corrected, everything builds and the new setting is simply never written.

The second gap is a copied leaf whose member was not changed. Suppose the limiterCeiling leaf pointed at crossFadeSmoothing by mistake. Both are floats, so it compiles today. Filling the record from the defaults then writes 50 into crossFadeSmoothing from the first leaf, overwrites it with -2 from the last one, and leaves limiterCeiling unset. A check that only adds up sizes would miss this, because the total is still 64 bytes. The coverage rule therefore needs two halves: each member is named by exactly one leaf, and the sizes of the named members add up to sizeof(Record).

With both halves in place, the added member is caught as well. If the record grows by one float to 68 bytes and no leaf is written for it, the leaves still account for only 64, and CoversRecord returns false. The size argument relies on the record having no padding, which holds while every member is four bytes wide. If someone later adds a one-byte flag, the padding makes the sum fall short even when the flag has a leaf, so the assertion fails and forces a look at the rule. I prefer that false alarm to a silent pass.

Comparing the members needs a little care, because a pointer to a float member and a pointer to an unsigned member have different types and cannot be compared directly. Two overloads of SameMember settle this: the one taking a single type compares the pointers, and the one taking two types returns false. Overload resolution prefers the first whenever the types match, so the latency mode and limiter leaves, which both point at std::uint32_t members, are still compared with each other.

Defaults deserve a check because the parameter classes store their construction values as given and apply the range only in SetValue. If the limiter ceiling default were typed as 2 instead of -2, its range would still be -20 to 0, yet the parameter would start at 2 with no complaint. Under the new rule, 2 <= 0 is false and the build stops, while today's -2 satisfies both comparisons. I select the leaves by whether they have a minimum and a maximum, so an integer leaf added later is covered too. Enumeration and boolean leaves have no such range and pass.

The ids run from 1 for the cross-fade to 16 for the limiter ceiling, in list order. Values are read by position, while a host probably addresses a parameter by its id, so a duplicated or skipped id would be confusing to trace. Requiring the sequence 1, 2, 3 and so on states the existing convention and rules out duplicates at the same time. The cost is that a leaf can no longer be inserted in the middle without renumbering. That seems right to me, since appending is the safe way to extend a published list anyway.

The latency table has a hidden dependency of its own: an option's value is its index, and the module defines low as 0 and high as 1. Swapping the two rows would make the high-latency choice select low latency. I index the table with the module's own constants and check the end of each option's name. That is a modest check, but it ties the row order to the constants rather than to a comment.

The remaining question is where the checks get the leaves from. FlatTree keeps its tuple private, and changing the framework header for one effect would be excessive. Throwing from a compile-time builder function would also work, but it gives poorer messages and depends on exceptions being enabled. I therefore hold the leaves in a constexpr std::tuple, assert over it with std::apply, and build kTree from the same tuple. The tree's type and contents remain the same, and the macro still receives kTree. The checks themselves run only during compilation.

One limit should be stated in the code. The ranges also exist inside kivLoudnessControlCheckParameters, which is an ordinary function, so these assertions cannot compare against it. A limit widened only in this list still gets through, and the comment beside the leaves should say that the checks do not consult the module's limits.

No new run-time test is needed for the rules, since a successful build is the proof that the present list satisfies them. It is still worth having a test that builds the tree and pins the sixteen ids, ranges and defaults, because the assertions accept any consistent list, not just this one. Filling a record from a fresh tree and passing it to the module's parameter check would also test the defaults against the limits that the assertions cannot reach.

@@ -1,5 +1,12 @@
 // The loudness control parameter group and its record.
 #include "kiv/loudness-control/generic-sdk/LoudnessControlEffect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "kiv/plugin-core/effect/EffectTrees.h"
 
 namespace Kiv::GenericSdk {
@@ -7,6 +14,55 @@
 namespace {
 
 using Record = KivLoudnessControlParameters;
+
+// Whether two pointers name the same member; pointers of different types never do.
+template <class Member>
+constexpr bool SameMember(Member a, Member b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+
+// Whether the leaves stand for distinct members that together fill the record. The record has no
+// padding, so a member without a leaf leaves the sum of the sizes short.
+struct CoversRecord {
+    template <class... Leaf>
+    constexpr bool operator()(const Leaf&... leaf) const {
+        const auto uses = [&](auto member) { return ((SameMember(member, leaf.field) ? 1 : 0) + ...); };
+        return ((uses(leaf.field) == 1) && ...) &&
+               (sizeof(std::declval<Record&>().*leaf.field) + ...) == sizeof(Record);
+    }
+};
+
+// Whether the ids run 1, 2, 3, ... in list order.
+struct CountsIdsFromOne {
+    template <class... Leaf>
+    constexpr bool operator()(const Leaf&... leaf) const {
+        std::uint32_t next = 1;
+        return ((leaf.text.id == next++) && ...);
+    }
+};
+
+// Whether each number starts within its own range. The parameter classes store a default as given,
+// so one outside the range would reach the record unclamped.
+template <class Leaf>
+concept RangedLeaf = requires(const Leaf& leaf) { leaf.minimum; leaf.maximum; };
+template <class Leaf>
+constexpr bool DefaultInRange(const Leaf&) {
+    return true;
+}
+template <RangedLeaf Leaf>
+constexpr bool DefaultInRange(const Leaf& leaf) {
+    return leaf.minimum <= leaf.defaultValue && leaf.defaultValue <= leaf.maximum;
+}
+struct DefaultsInRange {
+    template <class... Leaf>
+    constexpr bool operator()(const Leaf&... leaf) const {
+        return (DefaultInRange(leaf) && ...);
+    }
+};
 
 // Describes the loudness control's parameters to the plug-in framework as one flat, constant tree.
 // Each leaf ties a member of KivLoudnessControlParameters to an id, its texts and, for numbers, a
@@ -17,6 +73,10 @@
     {"Low latency", "KivLoudnessControlLatencyModeLow", "Low latency mode (lower accuracy, lower latency)"},
     {"High latency", "KivLoudnessControlLatencyModeHigh", "High latency mode (better accuracy, higher latency)"},
 };
+// An option's value is its index here, so the rows follow the module's constants.
+static_assert(std::string_view(kLatencyModes[KivLoudnessControlLatencyLow].name).ends_with("Low") &&
+                  std::string_view(kLatencyModes[KivLoudnessControlLatencyHigh].name).ends_with("High"),
+              "the latency modes must stand in the order of the module's values");
 
 // The three numbers of a float leaf are minimum, maximum and default. The ranges repeat those in
 // kivLoudnessControlCheckParameters, so a limit widened here alone would let a user pick a value
@@ -24,7 +84,9 @@
 // the freeze window of 3 is the only dead zone, 1.5 dB to each side. A target of -24 and a maximum
 // gain of 30 keep the tracked loudness at -54 or above, and shaping at 0 skips the shelves
 // entirely.
-constexpr FlatTree kTree{
+// The leaves have a tuple of their own because the tree keeps its copy private. The checks below the
+// list read this one; they compare the leaves and the record, not the module's limits.
+constexpr std::tuple kLeaves{
     FloatLeaf{&Record::crossFadeSmoothing,
               {1, "CrossFade Smoothing", "crossFadeSmoothing",
                "CrossFade Smoothing is used for creating a smooth transition from enable to disable and vice versa "},
@@ -90,11 +152,17 @@
     FloatLeaf{&Record::limiterCeiling, {16, "Limiter Ceiling", "limiterCeiling", "Ceiling of the final limiter"},
               -20.0f, 0.0f, -2.0f},
 };
+static_assert(std::apply(CoversRecord{}, kLeaves), "each member of the record needs exactly one leaf");
+static_assert(std::apply(CountsIdsFromOne{}, kLeaves), "the ids must run 1, 2, 3, ... in list order");
+static_assert(std::apply(DefaultsInRange{}, kLeaves), "a default lies outside its own minimum and maximum");
+
+constexpr auto kTree = std::apply([](const auto&... leaf) { return FlatTree{leaf...}; }, kLeaves);
 
 }  // namespace
 
 // The tree is built from pointers to members of Record, so a field renamed or removed there stops
-// this from compiling instead of shifting values silently.
+// this from compiling instead of shifting values silently. A field added there without a leaf fails
+// the CoversRecord check instead of staying unset.
 KIV_FLAT_PARAMETER_TREE(KivLoudnessControlEffect, kTree)
 
 }  // namespace Kiv::GenericSdk
